The end-request tests should also cover the ordinary logout: one SIGTERM with no message box open. Today no case sends a single request while a recording with the computer's sound is running, or while a recording is paused. Both should end the program and leave a playable video, listed as the most recent one, with no temporary folder behind. Otherwise a regression there could lose a user's recording unnoticed.

The opening comment describes the program being asked to end while a message box waits, and adds that a recording is finished into its video first. That second promise matters just as much when no box is open, because a logout usually arrives while someone is simply recording or has paused. No case here sends one SIGTERM to a recording with sound, and none sends it during a pause with no box. If either path broke, these tests could still pass.

The two states deserve separate cases because the program has different work to do in each. With `sys_audio` on, a sound encoder runs beside the screen capture, so the request arrives while both are active. During a pause no capture is running, so finishing has to start from what was already recorded. An end path that only reacts to a running capture could exit without writing the video, or wait for something that never comes. I set `sys_audio` to true and `mic` to false explicitly in the first case, so that it keeps its meaning if the defaults ever change. The pause case uses the default settings, since its subject is the pause.

I use the fixture's existing helpers and keep the final checks inline, as the neighbouring test does. A shared helper for those checks is possible, but it would hide what each case promises and would invite rewriting tests that are fine as they are. In the pause case I wait on `wait_no_capture()` before sending the signal; otherwise the request could arrive before the shortcut takes effect, and the test would repeat the running case. I do not check that the video contains an audio stream, because that depends on the sound setup of the test machine and is not what an end request is about.

Both cases record for two seconds and then require the program to end within 300 seconds, exactly one file from `videos()`, a duration above 1.0 second, that file as the first entry of `recent`, and no working folders. Suppose the program dropped a paused recording on SIGTERM: `files.size()` would be 0. Nothing here sends a lone request in that state today, so it would go unnoticed, whereas the new pause case stops at `ASSERT_EQ(files.size(), 1u)`. In the correct outcome the size is 1 and the duration is about 2 seconds, which passes the 1.0 bound with room for a slow start. If the program never ended, the wait would fail with a message naming the recording or the pause.

The opening comment has to widen too, since it speaks only of a waiting message box. I reword it to name a recording and a pause beside the box, and keep its statements about the open box and the second request. The program itself should need no change: the neighbouring test already expects a finished video after a request, so I expect both cases to pass as things stand.

@@ -1,7 +1,7 @@
-// The real program asked from outside to end while a message box waits for a user who may be
-// gone (a logout sends SIGTERM): the request is carried out whatever box is open, a
-// recording is finished into its video first, and a second request does not give that video
-// up.
+// The real program asked from outside to end (a logout sends SIGTERM) during a recording, in
+// a pause, or while a message box waits for a user who may be gone: the request is carried
+// out whatever box is open, a recording is finished into its video first, and a second
+// request does not give that video up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +57,36 @@
   EXPECT_TRUE(working_folders().empty());
 }
 
+// One request while the screen capture and the sound encoder beside it run: the recording is
+// finished into its video, and the program ends.
+TEST_F(EndRequestRun, ARequestWhileRecordingWithSoundFinishesTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(record_two_seconds({{"sys_audio", true}, {"mic", false}}));
+  ASSERT_EQ(kill(pid(), SIGTERM), 0);
+  ASSERT_TRUE(ravik_test::wait_until([&] { return !program_->running(); }, 300))
+      << "the recording held the program";
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(ravik_test::probe_media(files[0]).duration_s, 1.0);
+  EXPECT_EQ(stored_config()["recent"][0], files[0]);
+  EXPECT_TRUE(working_folders().empty());
+}
+
+// One request during a pause, when no capture runs: what was recorded before the pause
+// becomes the video.
+TEST_F(EndRequestRun, ARequestDuringAPauseFinishesTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(record_two_seconds());
+  ravik_test::press_keys("ctrl+shift+p");
+  ASSERT_TRUE(wait_no_capture()) << "paused";
+  ASSERT_EQ(kill(pid(), SIGTERM), 0);
+  ASSERT_TRUE(ravik_test::wait_until([&] { return !program_->running(); }, 300))
+      << "the pause held the program";
+  std::vector<std::string> files = videos();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(ravik_test::probe_media(files[0]).duration_s, 1.0);
+  EXPECT_EQ(stored_config()["recent"][0], files[0]);
+  EXPECT_TRUE(working_folders().empty());
+}
+
 // A box waits for a user who may be gone (a logout sends SIGTERM): the request is carried out
 // whatever box is open. Without a recording the program ends at once.
 TEST_F(EndRequestRun, ARequestWithABoxOpenAndNoRecordingEndsTheProgram) {
